The host file queries treat a system call that a signal interrupts as an answer about the file. Apart from the read loops, an EINTR makes an existing file look missing, an accessible one forbidden, a link empty or a network folder local. Folder listings have a related fault: when reading a folder breaks off, the names gathered so far are returned as if they were complete. Interrupted queries should carry on until they have a real result, and a listing that breaks off should be reported as unreadable. Other results must stay as they are, because callers decide on them whether files exist.

The queries here are thin wrappers round system calls, and most of them reduce the outcome to two cases: the call worked, or it did not. StatusOf returns an empty optional whenever stat does not return 0, MayAccess returns false whenever access does not return 0, and OnNetwork returns false whenever statfs does not return 0. None of these three looks at errno, so a call that fails with EINTR is handled exactly like a call on a missing file.

EINTR says nothing about the file. It only means that a signal arrived while the call was waiting and that the call was abandoned. On a local disk this hardly ever happens to stat or access, but on network and FUSE file systems these calls can wait for a server or another process. Since OnNetwork exists to recognise such file systems, the program clearly expects to work on them.

The code already knows about the problem in one area. The loop in ReadHostFile continues when read fails with EINTR, and the loop in ReadHostFileStart adds nothing to its count and tries again. However, the open call before each of those loops has no such protection, and neither has fstat in ReadHostFile. So a read can survive a signal, while the same signal a moment earlier makes the whole function fail.

The consequences lie with the callers. MachineFolder takes an empty LinkStatusOf as part of its evidence that a drive link is absent, and RecordFile stores the result of OnNetwork in a member when it is constructed. One badly timed signal can therefore probably leave a wrong belief that outlives the call that caused it.

HostNamesIn has a second form of the same confusion. readdir returns a null pointer both at the end of a folder and on a failure, and only errno tells them apart. The present loop stops at the first null pointer and returns the names it has. If the first batch of entries arrives and the next one fails with EIO, the caller gets part of the folder as if it were the whole, although the header promises nothing when the names are unreadable.

I want a single place that decides what an interruption means, so I add a small template, uninterrupted, which runs a callable until it either succeeds or fails for a reason other than EINTR. Writing a loop by hand in each query would repeat the same condition many times, and the two existing loops already express it differently. Fixing only open and stat would be smaller, but it would leave readlink, realpath and statfs with the fault.

The calls signal failure in two ways. stat, open and read return a negative number, while opendir, readdir and realpath return a null pointer. Two overloads of hasFailed cover this, so uninterrupted works for both groups. The template also sets errno to 0 before each attempt. readdir needs that, because it leaves errno alone at the end of a folder, and an old value would otherwise look like a failure. For the other calls the reset is harmless, since errno is read only after a failure.

Take StatusOf on an existing file whose first stat call returns -1 with EINTR. Under the present code the comparison with 0 fails and the result is an empty optional, the same as for a missing file. With uninterrupted, the -1 together with EINTR leads to a second call. That call returns 0, and the caller gets the real status. If the file is missing, stat returns -1 with ENOENT, the loop ends after that one call, and the result is empty as before.

In HostNamesIn the check comes directly after the loop. The last thing evaluated before the loop ends is the readdir attempt, so errno belongs to that attempt and nothing in the loop body can disturb it. If errno is 0, the folder has ended and the names are complete. Any other value gives an empty optional, which FolderCache already has to expect, because an opendir failure produces it today. An interrupted readdir is simply called again on the same stream, and the names already collected are kept.

The two read loops do nearly the same work, so I move it into readUpTo, which reads until the requested number of bytes is there or the file ends. It returns -1 if a read fails, even after some bytes have arrived, which matches what ReadHostFileStart does now. Opening goes into openForReading, so the flags and the reason for O_NONBLOCK stand once instead of the flags standing twice.

ReadHostFile still has to notice growth. Suppose fstat reports 10 bytes, so the buffer holds 11. Today the first read returns 10, the second returns 0 and the loop breaks. With readUpTo the same two reads happen inside one call, which returns 10. Since 10 is less than 11, the file has ended. If the file has meanwhile grown to 25 bytes, readUpTo fills all 11 bytes, the buffer becomes 22, then 44, and the last call returns 3 for a total of 25. With a limit of 20, the check fails at 22 bytes with DeviceIoError, just as it does now.

The error numbers need some care. LinkStatusOf and ReadHostFile pass errno on to FileErrorFor, so the value must still be the one from the failed call. uninterrupted returns immediately after comparing errno, and readUpTo returns -1 without making another call, so the value survives in both. The order of the checks in ReadHostFile also stays: a failed fstat is reported first, and only then are folders, devices and pipes refused.

One risk of any retry loop is that it never ends. Here each further attempt needs another signal to arrive during the call, and a signal that terminates the process still does so. A caller that uses a signal on purpose to break off a slow query would no longer succeed. The existing read loops already rule that out for reading, so I doubt that anything relies on it, but it is worth checking.

Tests should pin down the ordinary results on real files first: status, link target, listing, a read at exactly the limit, and ReadHostFileStart on a file shorter than `most`. The interruption itself is harder to provoke, because the replaceable functions in HostCalls cover only write, flush and rename. A test that interposes stat and readdir at link time could return EINTR once and expect the normal answer, and then let readdir fail with EIO after a few names and expect an empty optional.

@@ -2,9 +2,10 @@
  * Linux versions of the host file queries: status and link status, access checks, link targets,
  * canonical names, folder listings, network detection and bounded reads. Each query uses the raw
  * byte name or converts a host path with HostName. The helpers in the anonymous namespace turn a
- * stat result into the platform's HostStatus and an Access value into an access() mode. Failures
- * come back either as an empty optional or, where an error pointer is given, as a FileError from
- * FileErrorFor.
+ * stat result into the platform's HostStatus and an Access value into an access() mode. They also
+ * make a call again when a signal interrupts it, so that an interruption does not pass for an
+ * answer about the file. Failures come back either as an empty optional or, where an error pointer
+ * is given, as a FileError from FileErrorFor.
  */
 #include "platform/host/HostFiles.h"
 
@@ -53,6 +54,54 @@
 HostStatus statusFrom(const struct stat& info) {
     return {kindOf(info.st_mode), info.st_dev,          info.st_ino,
             info.st_size,         timeOf(info.st_mtim), timeOf(info.st_ctim)};
+}
+
+// The two ways in which the calls used here report a failure: a negative number or a null pointer.
+// The reason is in errno.
+bool hasFailed(ssize_t result) {
+    return result < 0;
+}
+
+bool hasFailed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes a call again for as long as signals interrupt it, and returns its last result. On network
+// and FUSE file systems even stat, access or open may fail with EINTR, which says nothing about the
+// file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        // readdir returns null at the end of a folder as well as on a failure, and sets errno only
+        // on a failure. An older value must not be mistaken for one.
+        errno = 0;
+        const auto result = call();
+        if (!hasFailed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor for reading, or -1 with the reason in errno.
+int openForReading(const QByteArray& name) {
+    // Without O_NONBLOCK opening a named pipe would block for ever.
+    return uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// Reads until `most` bytes have arrived or the file ends, so a smaller count means the end of the
+// file. Returns -1 with the reason in errno if a read fails, even after some bytes.
+qint64 readUpTo(int descriptor, char* bytes, qint64 most) {
+    qint64 done = 0;
+    while (done < most) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(descriptor, bytes + done, static_cast<size_t>(most - done)); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 int modeOf(Access access) {
@@ -78,12 +127,14 @@
     struct stat info {};
     // stat follows links, so StatusOf never reports Kind::Link. Only LinkStatusOf, which uses
     // lstat, can.
-    return ::stat(name.constData(), &info) == 0 ? std::optional(statusFrom(info)) : std::nullopt;
+    const int result = uninterrupted([&] { return ::stat(name.constData(), &info); });
+    return result == 0 ? std::optional(statusFrom(info)) : std::nullopt;
 }
 
 std::optional<HostStatus> LinkStatusOf(const QByteArray& name, int* error) {
     struct stat info {};
-    const int failed = ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+    const int result = uninterrupted([&] { return ::lstat(name.constData(), &info); });
+    const int failed = result == 0 ? 0 : errno;
     // On success FileErrorFor(0) writes NoError, so *error is always set when the pointer is
     // given.
     if (error)
@@ -93,12 +144,14 @@
 
 bool MayAccess(const QString& hostPath, Access access) {
     // access() checks against the real user and group IDs, not the effective ones.
-    return ::access(HostName(hostPath).constData(), modeOf(access)) == 0;
+    const QByteArray name = HostName(hostPath);
+    return uninterrupted([&] { return ::access(name.constData(), modeOf(access)); }) == 0;
 }
 
 QByteArray LinkTarget(const QByteArray& name) {
     char target[LongestHostPath];
-    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    const ssize_t length =
+        uninterrupted([&] { return ::readlink(name.constData(), target, sizeof target); });
     // readlink adds no terminator, so the returned length sets the size. A failure (-1) gives an
     // empty array.
     return {target, std::max<ssize_t>(length, 0)};
@@ -108,28 +161,36 @@
     char resolved[PATH_MAX];
     // realpath resolves every link along with "." and "..", and fails if any part of the path is
     // missing.
-    return ::realpath(name.constData(), resolved) ? std::optional(QByteArray(resolved)) : std::nullopt;
+    const char* const found =
+        uninterrupted([&] { return ::realpath(name.constData(), resolved); });
+    return found ? std::optional(QByteArray(found)) : std::nullopt;
 }
 
 std::optional<QByteArrayList> HostNamesIn(const QByteArray& folder) {
     // closedir runs on every return path, including the early one.
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.constData()), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(
+        uninterrupted([&] { return ::opendir(folder.constData()); }), &::closedir);
     if (!stream)
         return std::nullopt;
     QByteArrayList names;
     // Names come in readdir order, unsorted, with "." and ".." dropped.
-    while (const struct dirent* entry = ::readdir(stream.get())) {
+    while (const struct dirent* entry = uninterrupted([&] { return ::readdir(stream.get()); })) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names += name;
     }
+    // errno still belongs to the last readdir. If it is set, the listing broke off, and a part of
+    // the folder must not pass for the whole.
+    if (errno != 0)
+        return std::nullopt;
     return names;
 }
 
 bool OnNetwork(const QString& hostPath) {
     struct statfs info {};
+    const QByteArray name = HostName(hostPath);
     // If statfs fails, for example on a missing path, the file system counts as local.
-    if (::statfs(HostName(hostPath).constData(), &info) != 0)
+    if (uninterrupted([&] { return ::statfs(name.constData(), &info); }) != 0)
         return false;
     // Both sides are masked to 32 bits so that a sign-extended f_type still compares equal to the
     // constants.
@@ -153,12 +214,11 @@
             *error = number;
         return std::nullopt;
     };
-    // Without O_NONBLOCK opening a named pipe would block for ever.
-    const Descriptor file(::open(HostName(hostPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(openForReading(HostName(hostPath)));
     if (!file.open())
         return fail(FileErrorFor(errno, hostPath));
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
+    if (uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0)
         return fail(FileErrorFor(errno, hostPath));
     // Directories, devices and pipes open fine but are refused here with PathFileAccess.
     if (!S_ISREG(info.st_mode))
@@ -169,22 +229,18 @@
     QByteArray bytes(info.st_size + 1, Qt::Uninitialized);
     qint64 length = 0;
     for (;;) {
-        const ssize_t got =
-            ::read(file.get(), bytes.data() + length, static_cast<size_t>(bytes.size() - length));
-        // An interrupted read is simply retried.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = readUpTo(file.get(), bytes.data() + length, bytes.size() - length);
         if (got < 0)
             return fail(FileErrorFor(errno, hostPath));
         length += got;
-        if (got == 0)
-            break;
         // The limit is checked again while reading, so a file that grows past it after fstat still
         // fails with DeviceIoError.
         if (length > limit)
             return fail(DeviceIoError);
-        if (length == bytes.size())
-            bytes.resize(length * 2);
+        // Room left in the buffer means that the file has ended.
+        if (length < bytes.size())
+            break;
+        bytes.resize(length * 2);
     }
     // Trims to the bytes actually read, which is fewer than st_size if the file shrank.
     bytes.resize(length);
@@ -194,20 +250,9 @@
 }
 
 qint64 ReadHostFileStart(const QByteArray& name, char* bytes, qint64 most) {
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    qint64 done = 0;
-    // Stops after `most` bytes or at end of file. An open failure skips the loop and returns -1.
-    while (file.open() && done < most) {
-        const ssize_t got = ::read(file.get(), bytes + done, static_cast<size_t>(most - done));
-        if (got == 0)
-            break;
-        if (got < 0 && errno != EINTR)
-            return -1;
-        // An EINTR result adds nothing and the read is retried.
-        done += std::max<ssize_t>(got, 0);
-    }
+    const Descriptor file(openForReading(name));
     // At end of file the count may be less than `most`.
-    return file.open() ? done : -1;
+    return file.open() ? readUpTo(file.get(), bytes, most) : -1;
 }
 
 } // namespace tolvex::platform
